A foreign invoice document can be stored after its number conflict has been recorded. The conflict row then keeps an empty document reference for good, because recorded rows cannot be changed. The conflict list shows no document for the foreign side although the file is present, and the check for whether a document is the foreign original of a conflict answers no, so processing may treat it as an ordinary duplicate. Once the document with the recorded hash is stored, the list should give its id and the check should answer yes, including for conflicts recorded earlier. Stored rows stay as they are.

When erfassen records a conflict, it looks up the foreign document by beleg_sha256 and writes the id it finds into document_id. If no document with that hash is stored at that moment, the column stays NULL. The comment beside the lookup says so itself: the update trigger prevents filling the column in afterwards. The code therefore relies on the document being stored before the conflict is recorded.

Both functions that read the column take NULL at face value. beleg_festgehalten asks only whether a row has document_id equal to the given id, and liste turns a NULL in z[7] into a null dokument_id. Recording the same object again does not help either, because INSERT OR IGNORE skips a global id that is already recorded. So the order of arrival decides permanently whether the foreign original is recognised.

This matters to callers. The processing pipeline consults beleg_festgehalten before it goes on with a document it considers a duplicate, and the invoice page and the federation API both deliver the result of liste. A late document therefore probably runs into the duplicate handling, and the user sees a conflict whose foreign side has no document, even though the file is in the store.

Take a conflict recorded with beleg_sha256 "ab12" while no such document exists, and then a document with id 42 and sha256 "ab12" being stored. With the present lines, beleg_festgehalten(conn, 42) finds no row with document_id 42 and returns false, and liste gives "dokument_id": null on the foreign side. With the new lines, the unlinked row is resolved through the hash in its stored object, so the first call returns true and the list gives 42.

The obvious alternative is to write the id into the row once the document arrives. That would mean loosening the trigger that refuses updates, and the fixed row is the whole point of this table. It would also need someone to call the repair at the right time, and it would leave rows that already hold NULL untouched until then. Resolving the document when it is read needs no schema change and works for rows recorded long ago, because the complete object, including beleg_sha256, is already in register_json.

The hash has to come from that JSON. The table does have a pdf_sha256 column, but it is filled from daten, while the link at recording time is made with beleg_sha256. The two are probably equal in most cases, but nothing here guarantees it, and a late link should follow exactly the same rule as an early one. For that reason I move reading the hash and looking up the document into two small helpers that erfassen uses as well. erfassen still throws the JSON library's error when the key beleg_sha256 is missing, and a null hash still means no lookup.

The readers need a gentler attitude to bad data than erfassen. liste already treats unreadable JSON as costing only the foreign details, so a third helper, beleg_nachgereicht, catches Json::exception and returns a NULL value. A row with broken text, without the key or with a null hash then simply stays unlinked. Database errors are not caught there and reach the caller as before.

In beleg_festgehalten the direct query comes first, so a document linked at recording time is answered as quickly as today. Only when that query finds nothing does the function go through the rows whose document_id is NULL, with one lookup by hash per row that has one. Conflicts should be rare, so this is cheap enough. I compare the id that the lookup returns rather than the hash of the given document, so that the check and the list name the same document even if several rows in documents ever shared a hash. In liste a stored id keeps precedence, and the lookup runs only when z[7] is NULL.

Two comments need mending. The one at the top of the file says a row must be complete when it is inserted, which no longer holds for the document, and the one in erfassen says the document must be stored before the call to be linked. One limit remains: the database guards on the documents table probably compare the stored document_id, so they would not refuse a direct deletion of a late document. If it is deleted that way, the lookup finds nothing and the list goes back to null. Changing those guards is a matter for a migration and should be considered separately.

A test should record a conflict without the document and check that dokument_id is null, then insert a document with the matching sha256 and expect its id in the list and true from beleg_festgehalten. A document with a different hash must still give false. An object whose beleg_sha256 is null must stay unlinked whatever is stored later. The existing case, where the document is there first, should keep its answers.

@@ -4,7 +4,9 @@
  * and its triggers; until it has run, the other functions find no table and answer false, zero,
  * empty text or an empty list. Recording keeps the complete object as JSON, and the list thaws the
  * frozen state inside it again for display, while the own side is read live from the register.
- * Since the triggers refuse updates and deletes, a row must be complete when it is inserted.
+ * Since the triggers refuse updates and deletes, a row must be complete when it is inserted. Only
+ * the foreign document may be stored later: the row then keeps its NULL, and the readers find the
+ * document through the hash in the stored object.
  */
 #include "fendrel/rechnungen/nummernkonflikte.hpp"
 
@@ -83,6 +85,29 @@
   return k;
 }
 
+// The hash of the document belonging to a register object, empty when it names none. A missing key
+// throws the JSON library's error.
+std::string beleg_hash(const Json& objekt) {
+  const Json& sha = objekt.at("beleg_sha256");
+  return sha.is_null() ? "" : sha.get<std::string>();
+}
+
+// Id of the stored document with this hash, NULL without one.
+db::Wert beleg_zu(db::Connection& conn, const std::string& sha) {
+  if (sha.empty()) return db::Wert();
+  return conn.scalar("SELECT id FROM documents WHERE sha256 = ?", {sha});
+}
+
+// The foreign document of a conflict recorded before that document was stored; NULL while it is
+// still missing or when the stored object cannot be read.
+db::Wert beleg_nachgereicht(db::Connection& conn, const std::string& register_json) {
+  try {
+    return beleg_zu(conn, beleg_hash(Json::parse(register_json)));
+  } catch (const Json::exception&) {
+    return db::Wert();
+  }
+}
+
 // Gives thawing one text form: a string passes through unchanged, a nested object is serialised in
 // the canonical form, and JSON null counts as no state.
 std::optional<std::string> als_text(const Json& j) {
@@ -94,25 +119,25 @@
 }  // namespace
 
 bool beleg_festgehalten(db::Connection& conn, std::int64_t document_id) {
-  return bereit(conn) &&
-         !conn.scalar("SELECT 1 FROM nummernkonflikte WHERE document_id = ?", {db::Wert(document_id)}).is_null();
+  if (!bereit(conn)) return false;
+  if (!conn.scalar("SELECT 1 FROM nummernkonflikte WHERE document_id = ?", {db::Wert(document_id)}).is_null())
+    return true;
+  // Rows recorded before their document was stored carry no id; the hash decides for them.
+  for (const auto& z : conn.query("SELECT register_json FROM nummernkonflikte WHERE document_id IS NULL"))
+    if (beleg_nachgereicht(conn, z[0].as_text()).opt_int() == document_id) return true;
+  return false;
 }
 
 bool erfassen(db::Connection& conn, const Json& objekt, std::optional<std::int64_t> eigene_rechnung_id,
               std::string_view herkunft) {
   if (!bereit(conn)) return false;
   const std::string global_id = objekt.at("global_id").get<std::string>();
-  const std::string beleg_sha = objekt.at("beleg_sha256").is_null() ? "" : objekt.at("beleg_sha256").get<std::string>();
+  const std::string beleg_sha = beleg_hash(objekt);
   const Json& daten = objekt.at("daten");
   const std::string nummer = daten.at("nummer").get<std::string>();
   // Stays NULL when no document with this hash is stored yet. The update trigger prevents filling
-  // it in afterwards, so the foreign document has to be stored before this call to be linked and
-  // held.
-  db::Wert beleg;
-  if (!beleg_sha.empty()) {
-    auto id = conn.scalar("SELECT id FROM documents WHERE sha256 = ?", {beleg_sha});
-    if (!id.is_null()) beleg = id.as_int();
-  }
+  // it in afterwards, so beleg_nachgereicht finds a later document through the stored object.
+  const db::Wert beleg = beleg_zu(conn, beleg_sha);
   const Json& xml = daten.at("xml_sha256");
   // A global id already recorded hits the UNIQUE column and is skipped without an error; the first
   // recording stays.
@@ -174,8 +199,10 @@
     Json eigen = {{"rechnung_id", z[3].is_null() ? Json() : Json(z[3].as_int())},
                   {"dokument_id", z[4].is_null() ? Json() : Json(z[4].as_int())}};
     eigen.update(kurzform(z[5].opt_text()));
+    // The id fixed at recording wins; without one the document may have been stored since.
+    const db::Wert beleg = z[7].is_null() ? beleg_nachgereicht(conn, z[10].as_text()) : z[7];
     Json fremd = {{"global_id", z[6].as_text()},
-                  {"dokument_id", z[7].is_null() ? Json() : Json(z[7].as_int())},
+                  {"dokument_id", beleg.is_null() ? Json() : Json(beleg.as_int())},
                   {"herkunft", herkunft},
                   {"geraet", g != geraete.end() ? g->second : herkunft},
                   {"pdf_sha256", z[9].as_text()}};
